The map handlers of the main window repeat themselves. Zooming and panning each spell out how a new extent is shown, the two zoom buttons each do their own track bar arithmetic, the identify button and the map's double click carry the same statement, and the seven button connections differ only in button and handler. The identify press also mixes the municipality lookup with switching the pointer mode. Each shared step should be written once and the press handler should be easy to read, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The handlers work, so what I am fixing is how often they say the same thing. Both cxTrackBar1PropertiesChange and panStep compute WorkExtent and then call Map1->setExtent(WorkExtent) followed by cxTrackBar1->update(). That pair is one idea, namely showing a new extent and repainting the track bar. With two copies, a third step added to one of them would silently be missing from the other.

The zoom handler has a second awkwardness. It first stores Map1->Extent() in WorkExtent, and a few lines later it passes WorkExtent to navigation::extentAfterZoom and assigns the result back to WorkExtent. The first assignment exists only to feed the second. panStep already passes Map1->Extent() straight to extentAfterPan, so I make the zoom handler do the same. The extent is still read from the map at the moment of the zoom, and WorkExtent still ends up holding the new extent.

The two zoom buttons differ only in the sign of a one-position step. The explanation of what happens at the ends of the range sits in cxButton1Click alone, although it is just as true of cxButton2Click. A small function that moves the bar by a signed number of positions gives that comment a home where it covers both directions.

Map1MouseDown is the hardest handler to read. Its identify branch finds the layer, asks it for the features under the point, checks whether the result is empty, reads the name field, sets the selector and finally returns to pan mode. The first four of those steps answer a single question: which municipality name lies here? I want the handler to ask that question in one line, so that the mode change, which is its real job, stands out.

I put the shared steps into the unnamed namespace as free functions that take the map and the slider by reference. New private members of TBase would also work, but they would need declarations in the class, and none of these steps needs anything from the window beyond those two widgets. The parameters also make plain what each function touches. panStep stays a member because it reads and writes WorkExtent.

For the lookup I return std::optional<QString> rather than a plain QString that is empty when nothing is found. Today setSelectorText is called whenever a feature is found, even if its name field happens to be empty. If an empty string meant "nothing found", that case would change. With the optional, a found feature with an empty name still reaches setSelectorText with an empty text, and a press that hits no feature still leaves the selector alone.

The order of events on an identify press has to survive as well. The selector is set first, and only then does the map go back to PointerMode::Pan. If the layer is missing or the dataset lacks the field, item() or text() throws a MapError. The exception leaves the handler before the mode changes, both now and afterwards, so the map stays in identify mode and the error goes to the reportingErrors wrapper.

I write the mode decision as a switch over Map1->MousePointer(). The present if and else-if ask for the pointer mode twice on a pan press, and PointerMode has just the two values Pan and Identify. The switch reads the mode once and names both cases side by side. It has no default label, so a compiler that warns about unhandled enumerators will point here if a mode is ever added. The repaint of the track bar after the decision still runs for both modes.

In the wiring, the seven clicked connections repeat the signal, the receiver and the handle wrapper. A local lambda, onClick, takes a button and a handler and supplies the rest. I considered a table with a loop, but it would need a struct with a member-function pointer and would come out longer than the calls it replaces. Capturing by reference is safe, because onClick is only called inside wireMapEvents, and what gets connected is the closure returned by handle, which holds this and the handler by value.

The connections to cxTrackBar1 and to Map1's doubleClicked keep their direct form, since each is the only one of its signal. The pointer connections also stay as they are: they drop the modifiers and pass coordinates on, so they do not fit a wrapper for handlers without arguments. Forcing them into one would hide the point that their comments make.

Map1DblClick sets the pointer to identify mode, exactly as cxButton7Click does. I let the double click call the button's handler and say so in a comment. The relationship is then stated in the code, and a change to how identify mode starts reaches both. Each handler keeps its own name, because both are connected by name and tests may well call them directly.

Take a map extent 100 units wide and 50 high. When the bar goes from position 9 to 8, the present code copies the extent into WorkExtent, gets back an extent 50 wide and 25 high, sets it on the map and repaints the bar. The new code gets the same result from extentAfterZoom, because its four arguments have the same values, and then makes the same two calls in the same order. LastZoomPosition becomes 8 afterwards, as before. A pan to the right then still moves the extent by 5 units, a tenth of its width.

The buttons can be checked the same way. With the bar at 5, cxButton1Click sets 4 and cxButton2Click sets 6, whether the value is written as value() - 1 or as value() plus a step of -1. With the bar at 0, the first button asks for -1 under both forms. Assuming the slider is set up for positions 0 to 9, it clamps that request to 0, valueChanged does not fire and no zoom takes place.

Since nothing observable should change, a test should pin down the behaviour that a slip here would break. An identify press on a municipality should put its name in the selector and return the map to pan mode, while a press outside the country should leave the selector text alone and still return to pan mode. A double click and cxButton7 should both lead to PointerMode::Identify. Clicking each of the seven buttons, rather than calling the handlers, would catch a button paired with the wrong handler. The includes for optional and vector are new, as the file now uses the former and already relied on the latter indirectly.

@@ -13,10 +13,39 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const char kDataFolder[] = "bases";
 const char kNameField[] = "MUNICIPIO";
+
+// The last step of a zoom and of a pan: the map shows the new extent and the track bar is repainted.
+void showExtent(MapControl& map, QSlider& zoomBar, const MapRectangle& extent)
+{
+    map.setExtent(extent);
+    zoomBar.update();
+}
+
+// Only moves the track bar. The zoom itself follows from the valueChanged signal. At either
+// end of the range QSlider clamps the value, which then does not change, so nothing happens.
+void moveZoomBar(QSlider& zoomBar, int positions)
+{
+    zoomBar.setValue(zoomBar.value() + positions);
+}
+
+// The name of the municipality at a window position of the map, or nothing where there is none.
+// Only the municipalities layer is searched. When several features lie under the point,
+// the first one found is used.
+std::optional<QString> municipalityNameAt(MapControl& map, int x, int y)
+{
+    MapLayer& municipalities = map.Layers().item(QString::fromLatin1(layer_names::Municipalities));
+    const std::vector<MapFeature> found = municipalities.featuresAt(map.toMapPoint(x, y));
+    if (found.empty())
+        return std::nullopt;
+    return found.front().text(QString::fromLatin1(kNameField));
+}
 
 } // namespace
 
@@ -26,13 +55,16 @@
     // reportingErrors, so an error in one handler is shown and does not reach Qt's event loop.
     const auto handle = [this](auto handler) { return [this, handler] { reportingErrors(this, [&] { (this->*handler)(); }); }; };
     connect(cxTrackBar1, &QSlider::valueChanged, this, handle(&TBase::cxTrackBar1PropertiesChange));
-    connect(cxButton1, &QPushButton::clicked, this, handle(&TBase::cxButton1Click));
-    connect(cxButton2, &QPushButton::clicked, this, handle(&TBase::cxButton2Click));
-    connect(cxButton3, &QPushButton::clicked, this, handle(&TBase::cxButton3Click));
-    connect(cxButton4, &QPushButton::clicked, this, handle(&TBase::cxButton4Click));
-    connect(cxButton5, &QPushButton::clicked, this, handle(&TBase::cxButton5Click));
-    connect(cxButton6, &QPushButton::clicked, this, handle(&TBase::cxButton6Click));
-    connect(cxButton7, &QPushButton::clicked, this, handle(&TBase::cxButton7Click));
+    const auto onClick = [&](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handle(handler));
+    };
+    onClick(cxButton1, &TBase::cxButton1Click);
+    onClick(cxButton2, &TBase::cxButton2Click);
+    onClick(cxButton3, &TBase::cxButton3Click);
+    onClick(cxButton4, &TBase::cxButton4Click);
+    onClick(cxButton5, &TBase::cxButton5Click);
+    onClick(cxButton6, &TBase::cxButton6Click);
+    onClick(cxButton7, &TBase::cxButton7Click);
     connect(Map1, &MapControl::doubleClicked, this, handle(&TBase::Map1DblClick));
     // The modifiers are dropped; only the point reaches the handler.
     connect(Map1, &MapControl::mouseMoved, this, [this](Qt::KeyboardModifiers, int x, int y) {
@@ -73,27 +105,23 @@
 
 void TBase::cxTrackBar1PropertiesChange()
 {
-    WorkExtent = Map1->Extent();
     const int position = cxTrackBar1->value();
     // The new extent depends on both the new position and LastZoomPosition, so the zoom is applied
     // relative to the last step.
-    WorkExtent = navigation::extentAfterZoom(WorkExtent, Map1->FullExtent(), position, LastZoomPosition);
-    Map1->setExtent(WorkExtent);
-    cxTrackBar1->update();
+    WorkExtent = navigation::extentAfterZoom(Map1->Extent(), Map1->FullExtent(), position, LastZoomPosition);
+    showExtent(*Map1, *cxTrackBar1, WorkExtent);
     // Must be updated after the zoom, so that the next change is measured from this position.
     LastZoomPosition = position;
 }
 
 void TBase::cxButton1Click()
 {
-    // Only moves the track bar. The zoom itself follows from the valueChanged signal. At either
-    // end of the range QSlider clamps the value, which then does not change, so nothing happens.
-    cxTrackBar1->setValue(cxTrackBar1->value() - 1);
+    moveZoomBar(*cxTrackBar1, -1);
 }
 
 void TBase::cxButton2Click()
 {
-    cxTrackBar1->setValue(cxTrackBar1->value() + 1);
+    moveZoomBar(*cxTrackBar1, 1);
 }
 
 void TBase::panStep(navigation::PanDirection direction)
@@ -105,8 +133,7 @@
     // The pan starts from the map's current extent, not from WorkExtent, so a change made directly
     // on the map is kept.
     WorkExtent = navigation::extentAfterPan(Map1->Extent(), direction);
-    Map1->setExtent(WorkExtent);
-    cxTrackBar1->update();
+    showExtent(*Map1, *cxTrackBar1, WorkExtent);
 }
 
 void TBase::cxButton3Click()
@@ -135,9 +162,10 @@
     Map1->setMousePointer(PointerMode::Identify);
 }
 
+// A double click on the map does what the identify button does.
 void TBase::Map1DblClick()
 {
-    Map1->setMousePointer(PointerMode::Identify);
+    cxButton7Click();
 }
 
 void TBase::Map1MouseMove(int x, int y)
@@ -148,17 +176,16 @@
 // Every button acts alike. Identify lasts one press: found or not, the map goes back to pan mode.
 void TBase::Map1MouseDown(Qt::MouseButton, int x, int y)
 {
-    if (Map1->MousePointer() == PointerMode::Identify) {
-        // Only the municipalities layer is searched. When several features lie under the point,
-        // the first one found is used.
-        MapLayer& municipalities = Map1->Layers().item(QString::fromLatin1(layer_names::Municipalities));
-        const std::vector<MapFeature> found = municipalities.featuresAt(Map1->toMapPoint(x, y));
-        if (!found.empty())
-            setSelectorText(found.front().text(QString::fromLatin1(kNameField)));
+    switch (Map1->MousePointer()) {
+    case PointerMode::Identify:
+        if (const std::optional<QString> name = municipalityNameAt(*Map1, x, y))
+            setSelectorText(*name);
         Map1->setMousePointer(PointerMode::Pan);
-    } else if (Map1->MousePointer() == PointerMode::Pan) {
+        break;
+    case PointerMode::Pan:
         // In pan mode a press starts the map's pan.
         Map1->pan();
+        break;
     }
     cxTrackBar1->update();
 }
